The ticket tests cover both ways an order step can travel, plain HTTP and the command channel, but only for the filled sell and the lost confirmation. A review that expires, one left in the background, a cancelled review and an unreadable journal run without readying the channel. The lost confirmation also never checks which way its steps went, so its channel row could pass over HTTP.

Please run those four cases over both transports too. Wherever a step is sent in these tests, check that it used the transport its row names. Existing checks must stay.

The sell test and the lost confirmation test each have a boolean `channel` column with two rows, "over HTTP" and "over the command channel". When `channel` is true, both run the same preparation: they wait for `desk.loaded()`, then for `desk.account.readyCommands()`, then until the page's `commandHub()` exists and reports `isReady()`. The column, the two rows and these waits are written out twice.

The tests for the countdown, for leaving the front, for cancelling and for the unreadable journal have no such column. They build a `TicketDesk` and go straight to their step without readying the channel, so their orders probably go out as POSTs to the trading path. What they protect matters just as much on the other transport: a review that has expired or sits in the background must not submit, and a cancel must not send a step of its own.

The lost confirmation test has a second gap. It ends by comparing `desk.account.ordersOf("submit")` with 1. The scripted account records an order body in the same list whether it arrives over HTTP or over the command channel, so that count cannot tell the two apart. If the hub were ready but the client still posted its steps, the channel row would give 1 and pass, although it had tested HTTP a second time.

The sell test already has the right idea. It takes the number of requests to the trading path, subtracts `desk.reads()`, and expects 0 over the channel and 2 over HTTP. I want that figure in every test with a transport column that sends a step, so it should be a method of the desk. I call it `httpSteps()` and put it directly after `reads()`, because it is the complement of that count.

For the waits I add `openTransport(bool channel)` to `TicketDesk`. It waits until the page has loaded, returns at once for HTTP, and otherwise waits for the account's side and then for the hub. It returns a bool, and the tests wrap the call in `QVERIFY`. Using `QTRY_VERIFY` inside the helper would only return from the helper on failure, and the test would carry on with a desk that is not ready.

This costs a little precision in a failure message, because a failed `QVERIFY(desk.openTransport(channel))` does not say which of the three waits ran out. I accept that, since the alternative is the same block in six tests. None of the waits is lost: the page must still be loaded, the account ready and the hub ready before a channel row continues. `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds.

The rows move into a static `transportRows()` in the test class, outside the slots section so that Qt Test does not take it for a test. Each `_data` function then only calls it. The row names stay as they are, so selecting a single row by name on the command line keeps working for the sell and the lost confirmation.

I considered making the transport a constructor argument of `TicketDesk`. That does not fit, because several tests change the account after the desk is built and before the first read is awaited: the sell test sets the currency, the countdown test sets `reviewMs`, and the lost confirmation fills `dropReplies`. Waiting in the constructor would move the load ahead of those changes. A separate call lets each test choose the moment.

The lost confirmation makes a good worked example. In the HTTP row the preview and the one submit are both posted, so `httpSteps()` is 2, and the refused second press adds nothing. In the channel row both steps are frames on a socket, so the value is 0 while `ordersOf("submit")` is still 1. Under the present lines both rows check only that 1. With the new check, a channel row that had silently posted its two steps would give 2 where 0 is expected, and fail.

The countdown is the second example. With `reviewMs` at 4,500, the first text shows 5 seconds, because the seconds are rounded up. At present this is checked only without a readied channel. Afterwards the same lifetime also has to arrive in a preview answered over the channel. At the end `ordersOf("submit")` is 0 in both rows, and `httpSteps()` is 1 over HTTP, for the preview, and 0 over the channel.

Leaving the front needs the same pair of figures. The submit count there is read after a wait of 50 ms, and it covers both transports because the account records both. `httpSteps()` is again 1 or 0. Reads that arrive after the app resumes do not disturb it, since they raise the total and `reads()` by the same amount. The command hub also follows the app's lifecycle, so it may drop its socket in the background; the test does not depend on that, because its only step, the preview, has been answered by then.

For the cancel, the existing check that a single order step was recorded holds on both transports, since dismissing a review tells the service nothing. Adding `httpSteps()` after it shows where that one preview went. The unreadable journal needs only the preparation and the column. It already expects `desk.account.orders` to be empty, and that list also covers the command channel, so a preview that slipped out over the socket would be caught. With no step sent, there is no transport to check.

I leave the test of a second press on HTTP. It relies on `orderDelayMs` to keep a step under way, and the scripted account applies that delay only to its HTTP replies, so a channel row would not have the window the test was built around. The bad values test also stays as it is, since its subject is the client's own checks on the ticket's fields.

The helpers need care in two details. `openTransport` must wait for `loaded()` before it asks for the channel, because the live view probably opens only once a state has been read. And `readyCommands()` sends a frame each time it succeeds; `QTest::qWaitFor` stops at the first true result, so the ready frame goes out once. No new include is needed, since everything used is already called in these tests.

@@ -104,6 +104,32 @@
         }
         return count;
     }
+    // Order steps that went out over HTTP. A step on the command channel is a frame on a socket and
+    // never a request, so it is missing here while the account's own list of orders still has it.
+    int httpSteps() const
+    {
+        return static_cast<int>(account.service.fake.requestsTo(QStringLiteral("/api/trading")).size()) - reads();
+    }
+    // Waits until the page has loaded and its order steps would travel the wanted way. Tests call
+    // it after their changes to the account, so that the first read already serves them.
+    bool openTransport(bool channel)
+    {
+        // Returns a bool for the same reason as reviewSell() below: a QTRY_VERIFY in here would
+        // leave only this function and let the test go on.
+        if (!QTest::qWaitFor([this] { return loaded(); })) {
+            return false;
+        }
+        if (!channel) {
+            // The account has not declared its command channel ready, so steps are posted.
+            return true;
+        }
+        // The account's side must be ready and then the page's hub too, so that the order steps
+        // travel over the channel.
+        if (!QTest::qWaitFor([this] { return account.readyCommands(); })) {
+            return false;
+        }
+        return QTest::qWaitFor([this] { return account.api().commandHub() && account.api().commandHub()->isReady(); });
+    }
     // The journal's record of the member and account, or none.
     std::optional<Json> record()
     {
@@ -166,6 +192,15 @@
     Q_OBJECT
 
     std::unique_ptr<FakeService> _fake;
+
+    // The rows of every test that has to hold on both ways an order step can travel. Kept out of
+    // the slots, where Qt Test would run it as a test.
+    static void transportRows()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::newRow("over HTTP") << false;
+        QTest::newRow("over the command channel") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -337,12 +372,7 @@
         QCOMPARE(desk.find(ticketKeys::ticketError)->accessibleName(), sentence);
     }
 
-    void aSellIsReviewedConfirmedAndFollowedToItsFill_data()
-    {
-        QTest::addColumn<bool>("channel");
-        QTest::newRow("over HTTP") << false;
-        QTest::newRow("over the command channel") << true;
-    }
+    void aSellIsReviewedConfirmedAndFollowedToItsFill_data() { transportRows(); }
 
     // Follows one order from preview to fill and runs the same checks over both transports. Only
     // the count of HTTP requests at the end differs.
@@ -351,13 +381,7 @@
         QFETCH(bool, channel);
         TicketDesk desk(*_fake, 800);
         desk.account.rig().trading["account"]["currency"] = "USD";
-        QTRY_VERIFY(desk.loaded());
-        if (channel) {
-            // The account's side must be ready and then the page's hub too, so that the order
-            // steps travel over the channel.
-            QTRY_VERIFY(desk.account.readyCommands());
-            QTRY_VERIFY(desk.account.api().commandHub() && desk.account.api().commandHub()->isReady());
-        }
+        QVERIFY(desk.openTransport(channel));
         QVERIFY(desk.reviewSell());
         QCOMPARE(desk.account.ordersOf("preview"), 1);
         QCOMPARE(desk.state().intent()->status(), QStringLiteral("preview"));
@@ -432,17 +456,22 @@
         QCOMPARE(desk.account.ordersOf("preview"), 1);
         QCOMPARE(desk.account.ordersOf("submit"), 1);
         QCOMPARE(desk.account.orders.size(), 2);
-        // Subtracting the GETs leaves the order steps sent over HTTP: the preview and the submit
-        // make 2, and over the channel there are none.
-        QCOMPARE(_fake->requestsTo(QStringLiteral("/api/trading")).size() - desk.reads(), channel ? 0 : 2);
-    }
-
+        // Over HTTP the preview and the submit make 2, and over the channel there are none.
+        QCOMPARE(desk.httpSteps(), channel ? 0 : 2);
+    }
+
+    void theCountdownRunsOutOnTheServiceClock_data() { transportRows(); }
+
+    // The lifetime of a review arrives with the answer to its preview, which takes another form on
+    // each transport, so the countdown is followed on both.
     void theCountdownRunsOutOnTheServiceClock()
     {
+        QFETCH(bool, channel);
         TicketDesk desk(*_fake, 1200);
         // Has to be set before the preview, because the answer to the preview carries the lifetime
         // of the review.
         desk.account.reviewMs = 4'500;
+        QVERIFY(desk.openTransport(channel));
         QVERIFY(desk.reviewSell());
         auto* countdown = desk.inDialog<QLabel>(reviewKeys::countdown);
         // Seconds are rounded up: 4,500 ms shows 5, and after one second the remaining 3,500 ms
@@ -463,11 +492,19 @@
         QTest::mouseClick(desk.inDialog<QPushButton>(reviewKeys::back), Qt::LeftButton);
         QTRY_VERIFY(!desk.dialog());
         QCOMPARE(desk.account.ordersOf("submit"), 0);
-    }
-
+        // The preview is the one step that was sent.
+        QCOMPARE(desk.httpSteps(), channel ? 0 : 1);
+    }
+
+    void leavingTheFrontClearsTheAcceptance_data() { transportRows(); }
+
+    // A ready channel could carry a submit without any request, so the background has to hold the
+    // confirmation back on both transports.
     void leavingTheFrontClearsTheAcceptance()
     {
+        QFETCH(bool, channel);
         TicketDesk desk(*_fake, 1200);
+        QVERIFY(desk.openTransport(channel));
         QVERIFY(desk.reviewSell());
         auto* box = desk.inDialog<QCheckBox>(reviewKeys::acceptance);
         auto* confirm = desk.inDialog<QPushButton>(reviewKeys::confirm);
@@ -488,16 +525,13 @@
         // count below could be read too early and pass.
         QTest::qWait(50);
         QCOMPARE(desk.account.ordersOf("submit"), 0);
+        // Reads made after the return to the front are not steps and do not count.
+        QCOMPARE(desk.httpSteps(), channel ? 0 : 1);
     }
 
     // The service took the confirmation, its answer was lost: the page says
     // so, keeps everything and only reads the result from then on.
-    void aLostConfirmationIsFollowedNeverResent_data()
-    {
-        QTest::addColumn<bool>("channel");
-        QTest::newRow("over HTTP") << false;
-        QTest::newRow("over the command channel") << true;
-    }
+    void aLostConfirmationIsFollowedNeverResent_data() { transportRows(); }
 
     // Covers the gap in which the client cannot tell whether its order was taken. Sending it again
     // could place it twice, so the page may only read from here on.
@@ -507,11 +541,7 @@
         TicketDesk desk(*_fake, 1200);
         // The account still processes the submit; only the reply is withheld.
         desk.account.dropReplies.insert(QStringLiteral("submit"));
-        QTRY_VERIFY(desk.loaded());
-        if (channel) {
-            QTRY_VERIFY(desk.account.readyCommands());
-            QTRY_VERIFY(desk.account.api().commandHub() && desk.account.api().commandHub()->isReady());
-        }
+        QVERIFY(desk.openTransport(channel));
         QVERIFY(desk.reviewSell());
         const QString id = desk.state().intent()->id();
         desk.tick();
@@ -559,11 +589,20 @@
         QVERIFY(!desk.state().pending());
         // The one submit is the first attempt; the second press did not reach the service.
         QCOMPARE(desk.account.ordersOf("submit"), 1);
-    }
-
+        // The account counts a submit from either transport, so this shows that the row used its
+        // own. A submit lost on the channel is not tried again over HTTP either.
+        QCOMPARE(desk.httpSteps(), channel ? 0 : 2);
+    }
+
+    void aCancelKeepsASentRequestAndDropsAReviewedOne_data() { transportRows(); }
+
+    // Where the preview travelled must not matter to a cancel, which goes by the status that the
+    // service lists.
     void aCancelKeepsASentRequestAndDropsAReviewedOne()
     {
+        QFETCH(bool, channel);
         TicketDesk desk(*_fake, 1200);
+        QVERIFY(desk.openTransport(channel));
         QVERIFY(desk.reviewSell());
         // Leaving the dialog does not drop the intent, so the review can still be opened or
         // cancelled from the ticket.
@@ -596,6 +635,7 @@
         QCOMPARE(desk.state().refreshDelay(), delay);
         // The only order step recorded is the preview, so cancelling sends no step of its own.
         QCOMPARE(desk.account.orders.size(), 1);
+        QCOMPARE(desk.httpSteps(), channel ? 0 : 1);
     }
 
     void aSecondPressWhileAStepRunsDoesNothing()
@@ -648,11 +688,15 @@
         QCOMPARE(desk.state().intent()->status(), QStringLiteral("submitted"));
     }
 
+    void anUnreadableJournalHoldsTheTicket_data() { transportRows(); }
+
     // An unreadable journal may hide an order that is still open, so the page treats it as pending
-    // and not as empty.
+    // and not as empty. A channel that is ready to take the preview must not change that.
     void anUnreadableJournalHoldsTheTicket()
     {
+        QFETCH(bool, channel);
         TicketDesk desk(*_fake, 1200);
+        QVERIFY(desk.openTransport(channel));
         QTRY_VERIFY(desk.loaded() && desk.find<QPushButton>(ticketKeys::reviewSell)->isEnabled());
         // Damaged only after the page has loaded, so the failure is met by the review step.
         // Opening with WriteOnly truncates the old content.
